In the Quick Finder results grid a user can select several rows, yet Delete Row removes only the current one and then collapses the selection. Clearing out a block of unwanted results therefore takes one press per row. Delete Row should remove every result in the selected span at once, whichever end the selection was started from, and leave the current row where the span began at its top. The trailing blank row must survive, even when the selection includes it. With just one row selected, Delete Row should act as it does now, and the full stop should keep deleting the current result alone.

`deleteCurrentResult` reads `results.currentRow()`, returns if that is the trailing blank row, and otherwise passes that one row to `deleteResultRow`. It never looks at `m_selectionTop` or `m_selectionBottom`, although `setSelectionSpan` stores both, clamped into the grid. The user's multi-row selection is therefore known to the controller and simply ignored by Delete Row.

Take a grid with results in rows 0 to 4 and the blank row at 5, where the user has selected rows 1 to 3 starting at row 1. Today only row 1 goes, and the other two selected results stay. With the new behaviour the rows to delete are 1, 2 and 3. The result from row 4 moves up to row 1, the blank row ends up at row 2, and the current row is 1.

The direction of the selection matters too. If the user starts on the blank row 5 and drags up to row 3, the current row is 5, so the present check returns early and nothing is deleted. I want the span to decide here, so the emptiness check has to apply to the computed rows rather than to the current row. In this example, rows 3 and 4 go, and the current row becomes 3, which is now the blank row. If the blank row is all that is selected, the computed list is empty and the handler still returns without doing anything.

I put the choice of rows into a small free function, `rowsToDelete`, in the anonymous namespace. It needs only the grid and the two span bounds, so the class declaration stays as it is. It returns ascending rows, which is the order `removeResults` needs. Calling `deleteResultRow` in a loop would also work, but it would shift the rows below once per deleted result and update the count each time. `removeResults` does the whole job in one compaction and should suit a large selection better.

The stored span cannot be trusted blindly. `results` is a public member, so code can move the current row without calling `setSelectionSpan` afterwards. If the current row lies outside the stored span, I treat the span as stale and fall back to the current row alone. The span can also reach past the end of the grid if rows have been taken out through `deleteResultRow` in the meantime, so the bottom bound is limited to the last row. After that, the last row is left out if it is blank.

When the computed list is exactly the current row, I keep the call to `deleteResultRow`, so the ordinary single-row case runs through the same code as before. In the other branch the current row has to be set explicitly, because it may have been at the bottom of the span or on the blank row. The top of the span is the natural place, since the next surviving row has moved up there. I limit it to the last remaining row in case the grid had no blank row at its end. The existing check for `results.rows() <= 1` then follows both branches, so deleting every result still resets the grid through `clearResults`.

The full stop goes through `resultsKeyTyped`, which calls `deleteResultRow` on the current row, and I leave that alone. The key is described as deleting the current result, and a single typed character wiping a whole block would be an unpleasant surprise. Since the two ways of deleting now differ, the comment there should say so. A comment in `setSelectionSpan` should also record that Add uses the span's height from the current row down, while Delete Row uses the span's own rows.

Tests should pin down the downward span from the first example, including the surviving names, the current row and `resultCount()`. They should also cover the upward drag from the blank row, and a span over all results that ends in a single blank row with the found text empty. Two more cases guard the limits: a current row moved outside an old span deletes just that row, and the full stop with several rows selected removes one result.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int kEnter = 13;
 constexpr int kFullStop = 46;
+
+// The rows Delete Row takes out, ascending: the rows top to bottom of the selection span, without
+// the trailing blank row. Empty when there is nothing but that blank row to delete.
+QList<int> rowsToDelete(const CarnivalList& results, int top, int bottom)
+{
+    // A span without the current row is out of date: the row was moved and no new span was set.
+    const int current = results.currentRow();
+    if (current < top || current > bottom)
+        top = bottom = current;
+    // The grid may have lost rows since the span was set.
+    const int lastRow = results.rows() - 1;
+    bottom = std::min(bottom, lastRow);
+    if (bottom == lastRow && results.isBlankRow(lastRow))
+        --bottom;
+    QList<int> rows;
+    for (int row = top; row <= bottom; ++row)
+        rows.append(row);
+    return rows;
+}
 } // namespace
 
 QuickFinderController::QuickFinderController(Desktop& desktop, BrowserView& view, ScratchValues& scratch,
@@ -51,6 +70,8 @@
 
 void QuickFinderController::setSelectionSpan(int first, int last)
 {
+    // Add takes the span's height, counted from the current row down; Delete Row takes the rows of
+    // the span itself.
     const int lastRow = results.rows() - 1;
     // first and last may come in either order and are clamped into the grid: first 7, last 2 with
     // 5 rows gives top 2, bottom 4.
@@ -201,10 +222,17 @@
 
 void QuickFinderController::deleteCurrentResult()
 {
-    const int row = results.currentRow();
-    if (isTrailingBlankRow(row))
-        return;
-    deleteResultRow(row);
+    const QList<int> rows = rowsToDelete(results, m_selectionTop, m_selectionBottom);
+    if (rows.isEmpty())
+        return;
+    if (rows == QList<int>{results.currentRow()}) {
+        deleteResultRow(rows.first());
+    } else {
+        removeResults(rows);
+        // The row below the span has moved up to the span's top and becomes current: rows 1-3 of 6
+        // deleted leaves 3 rows with row 1 current.
+        results.setCurrentRow(std::min(rows.first(), results.rows() - 1));
+    }
     // When at most one row is left, the grid is reset to a single empty row, and the scratch
     // markup and found text are cleared.
     if (results.rows() <= 1)
@@ -217,7 +245,8 @@
 
 void QuickFinderController::resultsKeyTyped(int character)
 {
-    // Only the full-stop key deletes the current result.
+    // Only the full-stop key deletes the current result. It takes that one row even when the
+    // selection spans several; deleteCurrentResult takes the whole span.
     if (character != kFullStop)
         return;
     deleteResultRow(results.currentRow());
